The about dialog tests cover three ways to close the window, but none sends it a close request, as Alt+F4 does. Nothing checks either that a closed dialog can be used again. Please cover the close request both in a modal run and when the dialog is shown without a modal loop. In each case it should end with wxID_CANCEL, and the modeless dialog should be hidden. Also check that a dialog closed this way can be shown again and gives the right result the second time. The existing checks must stay as strict as they are.

The comment at the top of the test file promises three ways to close the about dialog. One of them is the click in ClickOnOkClosesWithOk, and the other two are probably the keys, whose results the loop just above that test compares with keyAndResult.second. A window has a fourth way out, which is the close request that the window manager sends for Alt+F4. A dialog that ignored this request, or ended with the wrong code, would still pass these close tests.

The expected result is clear from the rest of the program. TemplateDialog, the base class of AboutDialog, documents that the close box, the window menu's Close and Alt+F4 end the dialog with wxID_CANCEL by default, and AboutDialog declares no handling of its own for them. The base class also says that a dialog running modally goes through EndModal, while any other dialog hides and keeps the result as its return code. These are two separate paths, so I want a check on each.

For the modal path, RunModal already does almost everything I need. It queues act inside the loop, waits for the picture's pixel at (5, 215), runs act and returns what ShowModal returns. Passing a lambda that calls dialog.Close() is enough. If the dialog ignored the request, RunModal would end with -1 once its patience ran out, so the comparison with wxID_CANCEL would fail instead of hanging.

I choose Close() over simulating Alt+F4 with wxUIActionSimulator. The key combination is handled by the window manager, and a test display may run without one or bind the keys differently. Close() sends the wxEVT_CLOSE_WINDOW event straight to the dialog's handler, which is the part that belongs to this program. The cost is that the window manager's own delivery of the request stays untested, and I accept that.

The modeless path can't use RunModal, but it needs the same wait for the picture, because closing a window that has never painted is a weaker check. The wait currently sits inside the lambda given to CallAfter. I move those three statements unchanged into a fixture method, WaitForPicture, and call it from both places. The pixel, the expected colour and the failure message stay the same, so the existing modal tests wait exactly as they do now.

Reuse of the same object is worth pinning down too, because a result could stick from one run to the next. In the modal test I close the dialog by request first and then run the same object again with a click on OK. The first run should return wxID_CANCEL and the second wxID_OK. If the first result leaked into the second run, both would be wxID_CANCEL and the second check would fail. Doing the click second also means that the pointer is still parked during the first run, so it can't interfere there.

That second run needs the click that ClickOnOkClosesWithOk spells out inline. I don't want two copies of the pointer arithmetic, so the click becomes a fixture method, ClickOk. For the 48 x 21 button the target is still 48 / 2 = 24 and 21 / 2 = 10 pixels from the button's corner, since the integer division truncates 10.5 to 10. The existing test then shrinks to one comparison with wxID_OK, which is the same check as before.

The modeless test runs two rounds on one dialog. Each round shows it, waits for the picture, checks that it stands at (109, 181), calls Close() and then expects it to be hidden with wxID_CANCEL as its return code. There is a trap in the second round: the return code from the first round is still wxID_CANCEL, so a second close that only hid the window would pass by accident. Setting the return code to 0 before each Show() closes that hole, because the check can then only pass if this round's close stored the result.

No waiting is needed after Close() in the modeless case. The close event is handled synchronously, so by the time the call returns, the dialog has either hidden itself and stored its result or it has not. The position of (109, 181) is the same in both rounds because the main window's frame does not move between them. A dialog that drifted when it was shown again after a close would fail in round 2, and SCOPED_TRACE names that round in the failure message.

Two comments have to follow the change. The one at the top of the file must count four ways to close the dialog and mention the reuse. The one above return dialog.ShowModal() must list the close request next to the key and the button as a source of the result, with -1 still coming from the timer. Nothing outside the tests changes, since the behaviour being checked is what the dialog's base class already documents.

@@ -1,5 +1,5 @@
 // AboutDialog: placement over the main window, the OK button's corner, the
-// painted picture, and the three ways to close it.
+// painted picture, the four ways to close it, and its reuse after a close.
 #include "ui/controls/about_dialog.h"
 #include "ui/controls/about_layout.h"
 #include "tests/ui/support/gui_test_support.h"
@@ -59,6 +59,14 @@
 
     void TearDown() override { ParkPointer(); }
 
+    // Waits until the picture's pixel at (5, 215) shows on the screen.
+    void WaitForPicture(AboutDialog& dialog)
+    {
+        const wxPoint corner(5, 215);
+        const wxColour expected = PixelOf(LoadBitmapResource(IDB_ABOUT_PICTURE).ConvertToImage(), corner);
+        EXPECT_EQ(WaitForPixel(dialog, corner, expected), expected) << "the about window never painted";
+    }
+
     // Runs the dialog modally; act runs once its picture is on the screen. A
     // dialog that does not close ends with -1 when the patience runs out.
     int RunModal(AboutDialog& dialog, const std::function<void()>& act)
@@ -71,17 +79,25 @@
         // Queued on the dialog, so it runs inside ShowModal's loop. It waits until the picture's
         // pixel at (5, 215) shows on the screen, then acts.
         dialog.CallAfter([&] {
-            const wxPoint corner(5, 215);
-            const wxColour expected = PixelOf(LoadBitmapResource(IDB_ABOUT_PICTURE).ConvertToImage(), corner);
-            EXPECT_EQ(WaitForPixel(dialog, corner, expected), expected) << "the about window never painted";
+            WaitForPicture(dialog);
             act();
         });
-        // Returns the value passed to EndModal: the result of the key or button, or -1 from the
-        // timer.
+        // Returns the value passed to EndModal: the result of the key, the button or the close
+        // request, or -1 from the timer.
         return dialog.ShowModal();
     }
 
     wxButton& OkButton(AboutDialog& dialog) { return *static_cast<wxButton*>(dialog.FindWindow(wxID_OK)); }
+
+    // Clicks OK with the real pointer. The click lands at half the button's size from its corner,
+    // 24 by 10 for a 48 x 21 button.
+    void ClickOk(AboutDialog& dialog)
+    {
+        wxButton& ok = OkButton(dialog);
+        wxUIActionSimulator simulator;
+        MoveRealPointer(simulator, ok.ClientToScreen(wxPoint(ok.GetSize().x / 2, ok.GetSize().y / 2)));
+        simulator.MouseClick();
+    }
 
     // Placed at the same frame rectangle as the first layout case, which puts the dialog at (109,
     // 181).
@@ -166,18 +182,35 @@
     }
 }
 
+TEST_F(AboutDialogTest, CloseRequestClosesWithCancelAndALaterClickOnOkWithOk)
+{
+    AboutDialog dialog(&m_host.Frame());
+    // Close() sends the dialog the same event as Alt+F4.
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
+    // The same dialog runs again, and the first result must not stick.
+    EXPECT_EQ(RunModal(dialog, [&] { ClickOk(dialog); }), wxID_OK);
+}
+
+TEST_F(AboutDialogTest, CloseRequestWithoutAModalLoopHidesWithCancelEachTime)
+{
+    AboutDialog dialog(&m_host.Frame());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Clears the result of the round before, so that each close must store its own.
+        dialog.SetReturnCode(0);
+        dialog.Show();
+        WaitForPicture(dialog);
+        EXPECT_EQ(dialog.GetScreenPosition(), wxPoint(109, 181));
+        dialog.Close();
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    }
+}
+
 TEST_F(AboutDialogTest, ClickOnOkClosesWithOk)
 {
     AboutDialog dialog(&m_host.Frame());
-    const int result = RunModal(dialog, [&] {
-        wxButton& ok = OkButton(dialog);
-        wxUIActionSimulator simulator;
-        // The click lands at half the button's size from its corner, 24 by 10 for a 48 x 21
-        // button.
-        MoveRealPointer(simulator, ok.ClientToScreen(wxPoint(ok.GetSize().x / 2, ok.GetSize().y / 2)));
-        simulator.MouseClick();
-    });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(RunModal(dialog, [&] { ClickOk(dialog); }), wxID_OK);
 }
 
 }  // namespace
